The test that stops a swap at one file operation after another, then checks the console build and the next restore, only ever stops it by killing the process. An operation that returns an error while the program carries on is a different path, and that loop never takes it, so a failed flush, link or removal doesn't get the same checks. Rollback isn't among the stopped jobs either. Please check swap, restore, rollback and discard at each file operation, both when the process is killed and when the operation fails. The existing checks must stay as strict.

The loop in AKillAtAnyStepLeavesAConsoleBuild is the strictest check of the swap's main promise. It runs a job once to count the operations, then repeats it for every k up to that total. After each stop it looks for a whole console build, runs the next restore and checks the folder. The way of stopping is fixed, though: every round goes through killedIn and the killing helper, so the job always ends with SIGKILL.

A kill is only one of the ways a swap can stop. When a disk is full or a file is locked, the operation returns a base::Error and the process goes on. The code after the failing call then decides whether to return, go on or clean up, and a killed process never runs that code. A mistake there, such as carrying on after a failed flush, would pass this loop unnoticed.

The file does have a helper called failing that injects errors, but it counts renames and copies only. Its counting therefore passes over an error from a link, a removal or a flush. The killing helper already wraps all five members: sync, rename, remove, link and copy. The complete set of interception points exists, but it is tied to raise(SIGKILL).

The simplest idea would be to extend failing to the remaining three members. I don't want that, because the tests that use it probably rely on its present count of operations, and on a swap returning an error for each one it fails. I can't promise the second for every flush without checking the implementation. So failing keeps its behaviour, and the header comment says exactly what it counts.

Instead I separate the wrapping from what happens at an operation. A new helper, intercepted, takes a function called before, runs it ahead of each wrapped operation and, if it returns an error, returns that error without doing the operation. RETURN_IF_ERROR already expresses this, and inside the lambdas both return paths have type base::Error, so the return type is still deduced. killing and the new breaking then differ only in the function they pass.

With k = 2 and a counter starting at 0, the first operation raises the counter to 1 and proceeds under both helpers. At the second operation the counter becomes 2. killing raises SIGKILL there, as it does today, while breaking returns "injected failure" and the process lives on. A third operation under breaking raises the counter to 3 and proceeds normally, so exactly one operation fails. With k = 0 the counter never matches, because it is incremented before the comparison.

Copies need the same care as now. The copy wrapper has to call copyFile with the intercepted sync, since the copy that previousInstallation sets up holds the plain one. One copy therefore still counts three steps: the copy itself, the flush of the partial file and the flush of the folder. Under breaking, an error in either flush comes back from inside copyFile, after part of its work is done. That is a more interesting state than a copy that never begins.

The checks should not exist twice. I turn the body of the kill test into a fixture method, stopAtEveryOperation, which receives the way of stopping as a parameter. That parameter gets the work and k, and returns whether the work got as far as operation k. The kill version returns what killedIn returns. The failure version runs the work in the test's own process and returns count >= k.

That return value matters. Without it, a round could finish without reaching its operation and still pass, because an uninterrupted job followed by a restore looks healthy too. The present code asserts that the child was killed, and the assertion now covers both ways of stopping. I use >= and not == because a job may carry on after the injected error, for instance to clean up, and that pushes the counter past k.

Running the failure version without a fork is deliberate. The point is that the program survives the error, and an in-process run lets the counter be read directly afterwards. Each round builds a fresh FileSwap for the interrupted work and another for the following restore, so the injected failure doesn't carry over to the recovery. The folder is put back with reset at the end of a round, as it is now.

Rollback joins the table of phases because it is also a recovery that works on a completed swap. It takes a version and a marker path, and I put the marker in the temporary folder, outside the program folder, so it can't disturb the comparison of the trees. I expect rollback to do its file work through restore, so a stop in the middle should leave something the next restore can finish. The expected tree is therefore kOld, the same as for the swap and restore phases.

Discard keeps its looser expectation. If it stops at operation 1, the rename of the record, the old record is still there and kOld comes back. From operation 2 on, the superseded record is in place and kNew stays. This holds for an error as well as for a kill, since in both cases operation 1 isn't carried out. I only reword the comments there, because they speak of kills and the code now serves both.

I don't assert that the interrupted job itself reports an error. DiscardThatCantRemoveAFileLeavesItSuperseded already shows that a discard may succeed on purpose although a removal failed, so a blanket rule would be wrong. What must hold is the state of the folder: a whole console build straight after the stop, a following restore that succeeds without the console build ever going missing, the expected tree, and nothing pending.

The kill test keeps its name and all its checks, and gains the rollback phase. A second test, AFailureAtAnyStepLeavesAConsoleBuild, runs the same body with breaking. The trace text says "stopped at operation" because it no longer knows which kind of stop it describes, but the test name tells the two apart. The cost is a second pass over the phases, which forks no child for the interrupted work.

@@ -1,9 +1,10 @@
 /*
  * Tests the swap on real files in a temporary folder, mostly by stopping it at one operation after
  * another and checking that the next restore brings the old files back. The fixture fills dir with
- * kOld and staged with kNew. Three helpers wrap a FileSwap's function members: failing returns an
- * error at the k-th call, killing ends the process there, and watched looks for a missing console
- * build. The loops first run with k = 0 to count the operations, then once for each k. A
+ * kOld and staged with kNew. Four helpers wrap a FileSwap's function members: failing returns an
+ * error at the k-th rename or copy, breaking at the k-th operation of any kind, killing ends the
+ * process there, and watched looks for a missing console build. The loops first run with k = 0 to
+ * count the operations, then once for each k. A
  * base::Error is true when it holds a failure, so ASSERT_FALSE means that the call succeeded.
  */
 #include "internal/fileswap/file_swap.h"
@@ -110,43 +111,53 @@
     return s;
   }
 
-  // A swap whose every file operation (renames, removals, links, copies
-  // and the flushes inside the copies) first counts itself and, at the
-  // k-th, kills the process; 0 never.
-  FileSwap killing(int k, int* count) {
+  // A swap that calls `before` ahead of every file operation (renames,
+  // removals, links, copies and the flushes inside the copies) and, when
+  // that returns an error, returns it without doing the operation.
+  FileSwap intercepted(const std::function<base::Error()>& before) {
     FileSwap s = previousInstallation(dir, "tavilo.exe");
-    // Counting comes before the operation, so a kill at k leaves k - 1 operations done. The mkdir
-    // and the record's own write and fsync don't pass through these members and aren't counted.
-    auto step = [=] {
-      if (++*count == k) raise(SIGKILL);
-    };
+    // The mkdir and the record's own write and fsync don't pass through these members, so `before`
+    // isn't called for them.
     auto sync = s.sync;
     s.sync = [=](const std::string& p) {
-      step();
+      RETURN_IF_ERROR(before());
       return sync(p);
     };
     auto rename = s.rename;
     s.rename = [=](const std::string& a, const std::string& b) {
-      step();
+      RETURN_IF_ERROR(before());
       return rename(a, b);
     };
     auto remove = s.remove;
     s.remove = [=](const std::string& p) {
-      step();
+      RETURN_IF_ERROR(before());
       return remove(p);
     };
     auto link = s.link;
     s.link = [=](const std::string& a, const std::string& b) {
-      step();
+      RETURN_IF_ERROR(before());
       return link(a, b);
     };
     // Calls copyFile directly because the original s.copy holds the plain sync. A copy thus counts
     // three steps: itself, the flush of the partial file and the flush of the folder.
     s.copy = [=, sync = s.sync](const std::string& a, const std::string& b) {
-      step();
+      RETURN_IF_ERROR(before());
       return copyFile(a, b, sync);
     };
     return s;
+  }
+  // A swap that kills the process at its k-th file operation; 0 never.
+  FileSwap killing(int k, int* count) {
+    return intercepted([=] {
+      // Counting comes before the operation, so a kill at k leaves k - 1 operations done.
+      if (++*count == k) raise(SIGKILL);
+      return base::Error();
+    });
+  }
+  // A swap whose k-th file operation, of whatever kind, returns an error
+  // while the process goes on; 0 never.
+  FileSwap breaking(int k, int* count) {
+    return intercepted([=] { return ++*count == k ? base::Error::New("injected failure") : base::Error(); });
   }
   // The old installation alone.
   void reset() {
@@ -168,6 +179,11 @@
     waitpid(pid, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
+  using Work = std::function<void(FileSwap&)>;
+  // Runs `work` on a swap that is stopped at its k-th operation; true when
+  // the work got as far as that operation.
+  using Stop = std::function<bool(const Work& work, int k)>;
+  void stopAtEveryOperation(const Stop& stop);
 
   base::TempDir tmp;
   std::string dir, staged;
@@ -216,18 +232,20 @@
   }
 }
 
-// A kill -9 at any point of a swap, or of the restore after it, leaves a
-// whole console build in the program folder, and the next restore brings
-// back the old installation.
-TEST_F(FileSwapTest, AKillAtAnyStepLeavesAConsoleBuild) {
+// Stops a swap, and the restore, rollback or discard after one, at each of
+// its operations in turn. A stop leaves a whole console build in the program
+// folder, and the next restore brings back the old installation or, after a
+// discard, leaves one of the two whole.
+void FileSwapTest::stopAtEveryOperation(const Stop& stop) {
   struct Phase {
     const char* name;
-    bool swapFirst;  // a whole swap before the killed work
-    std::function<void(FileSwap&)> work;
+    bool swapFirst;  // a whole swap before the stopped work
+    Work work;
   };
   const Phase phases[] = {
       {"swap", false, [this](FileSwap& s) { (void)s.swap(staged); }},
       {"restore", true, [](FileSwap& s) { (void)s.restore(); }},
+      {"rollback", true, [this](FileSwap& s) { (void)s.rollback("0.2.0", tmp.Path("failed")); }},
       {"discard", true, [](FileSwap& s) { (void)s.discard(); }},
   };
   for (const Phase& phase : phases) {
@@ -243,17 +261,13 @@
     }
     reset();
     for (int k = 1; k <= total; ++k) {
-      SCOPED_TRACE(std::string(phase.name) + ": killed at operation " + std::to_string(k) + " of " +
+      SCOPED_TRACE(std::string(phase.name) + ": stopped at operation " + std::to_string(k) + " of " +
                    std::to_string(total));
       if (phase.swapFirst) {
         ASSERT_FALSE(previousInstallation(dir, "tavilo.exe").swap(staged));
       }
-      ASSERT_TRUE(killedIn([&] {
-        int count = 0;
-        FileSwap s = killing(k, &count);
-        phase.work(s);
-      }));
-      // Read before the next restore runs, to see what the kill itself left behind.
+      ASSERT_TRUE(stop(phase.work, k)) << "the operation wasn't reached";
+      // Read before the next restore runs, to see what the stop itself left behind.
       auto console = base::ReadFile(dir + "/tavilo.exe");
       ASSERT_TRUE(console.ok()) << "no console build";
       EXPECT_TRUE(*console == kOld.at("tavilo.exe") || *console == kNew.at("tavilo.exe")) << *console;
@@ -263,10 +277,10 @@
       base::Error err = next.restore();
       EXPECT_FALSE(err) << err.Text();
       EXPECT_FALSE(missing) << "the console build was missing during the restore";
-      // A discard killed before its superseded record was written still
+      // A discard stopped before its superseded record was written still
       // has the whole backup, which is restored; after, the new release stays.
       Tree now = read(dir);
-      // A kill at operation 1, the record's rename, leaves the old record, so kOld comes back.
+      // A stop at operation 1, the record's rename, leaves the old record, so kOld comes back.
       // From operation 2 on the superseded record is in place and kNew stays.
       if (std::string(phase.name) == "discard") {
         EXPECT_TRUE(now == kOld || now == kNew);
@@ -277,6 +291,29 @@
       reset();
     }
   }
+}
+
+// The stop is a kill -9, after which no code of the swap runs.
+TEST_F(FileSwapTest, AKillAtAnyStepLeavesAConsoleBuild) {
+  stopAtEveryOperation([this](const Work& work, int k) {
+    return killedIn([&] {
+      int count = 0;
+      FileSwap s = killing(k, &count);
+      work(s);
+    });
+  });
+}
+
+// The stop is an error from one operation, flushes, links and removals
+// included, and the swap's own handling of it runs.
+TEST_F(FileSwapTest, AFailureAtAnyStepLeavesAConsoleBuild) {
+  stopAtEveryOperation([this](const Work& work, int k) {
+    int count = 0;
+    FileSwap s = breaking(k, &count);
+    work(s);
+    // The work may go on after the error, so the count can be past k.
+    return count >= k;
+  });
 }
 
 TEST_F(FileSwapTest, InterruptedRestoreIsFinishedByTheNext) {
